InvokeErrors tries a property put only on a read-only property, so a badly formed put to the writable Speed is untested. Cover wrong value counts, a wrongly named value and text that is not a number, including the reported argument index, and confirm that no rejected put reaches the object.

The error table in InvokeErrors exercises 0x200, 0x102 and 0x103, but no row addresses 0x101, the writable Speed property. A put has rules of its own in the contract of DispatchInvoke: it takes one argument more than param_count, that value may be named only DISPID_PROPERTYPUT, and it is converted to put_type instead of an entry in param_types. A mistake in any of these would go unnoticed among the error cases.

The existing table already carries flags, params and an expected HRESULT, so further rows fit better than a separate test. An empty DISPPARAMS and one with two values both miss the single argument that Speed needs, so they give DISP_E_BADPARAMCOUNT. A value named with other_id gives DISP_E_NONAMEDARGS, because names are checked before the count and the types. The text in bad[1] cannot become a VT_I4, so it gives DISP_E_TYPEMISMATCH.

The index check also has to widen. Today its condition requires c.id == 0x200, so the mismatch on 0x103 is skipped and a new one on 0x101 would be too. I let the check apply to each DISP_E_TYPEMISMATCH row and choose the index by member. The bad argument of 0x200 is still expected at index 1, as now, while the lone argument of 0x103 and the put value on 0x101 are expected at index 0. Adding c.what to the message tells the rows apart when one fails.

The closing check looks only at number, which a put to Speed probably never touches, so a put that slipped through would still leave it at 0. Comparing last_kind with 0 is stronger, since InvokeMember records the kind of whatever arrives: a put that got through would leave DISPATCH_PROPERTYPUT, which is 4. I keep the number check beside it. This relies on last_kind starting at 0 for a fresh object, which matches how the fixture is probably set up.

@@ -259,6 +259,14 @@
        DISP_E_TYPEMISMATCH},
       {"reference of another type", 0x103, &IID_NULL, DISPATCH_METHOD,
        {one, nullptr, 1, 0}, DISP_E_TYPEMISMATCH},
+      {"put without a value", 0x101, &IID_NULL, DISPATCH_PROPERTYPUT, {},
+       DISP_E_BADPARAMCOUNT},
+      {"put of two values", 0x101, &IID_NULL, DISPATCH_PROPERTYPUT,
+       {bad, &put_id, 2, 1}, DISP_E_BADPARAMCOUNT},
+      {"put under another name", 0x101, &IID_NULL, DISPATCH_PROPERTYPUT,
+       {one, &other_id, 1, 1}, DISP_E_NONAMEDARGS},
+      {"put of text that is no number", 0x101, &IID_NULL, DISPATCH_PROPERTYPUT,
+       {&bad[1], &put_id, 1, 1}, DISP_E_TYPEMISMATCH},
       {"riid not IID_NULL", 0x200, &IID_IDispatch, DISPATCH_METHOD, {},
        DISP_E_UNKNOWNINTERFACE},
   };
@@ -269,13 +277,16 @@
                               nullptr, &arg_err),
               c.expected)
         << c.what;
-    // Picks out the "not a number" row alone; the other type mismatch is on 0x103. The second of
-    // three parameters sits at rgvarg[3 - 1 - 1], so index 1 is expected.
-    if (c.expected == DISP_E_TYPEMISMATCH && c.id == 0x200) {
-      EXPECT_EQ(arg_err, 1u) << "the index in rgvarg";
+    // On 0x200 the second of three parameters is wrong, which sits at rgvarg[3 - 1 - 1]. The other
+    // mismatches pass a single argument, so theirs is at index 0.
+    if (c.expected == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(arg_err, c.id == 0x200 ? 1u : 0u)
+          << c.what << ": the index in rgvarg";
     }
   }
   EXPECT_EQ(object_->number, 0) << "no failing call reached the object";
+  // InvokeMember records the kind of any call, puts included, and no kind is 0.
+  EXPECT_EQ(object_->last_kind, 0) << "no failing call reached the object";
   VariantClear(&bad[1]);
 }
 
